A selected polygon can only be reshaped through the vertices it already has. When an outline is too coarse, there is no way to add a point on the canvas, so the user has to draw the shape again. I want a small handle in the middle of each edge that has room for it on screen. Dragging that handle should pull a new vertex out of the edge, kept within the image, instead of moving the polygon. A click, or a drag back to the handle's place, should add nothing. Rotated boxes and polygons at or above the detail limit get no such handles.

A press on a polygon has two outcomes today. `mousePressEvent` asks `vertexAt` for a vertex, and if there is none but the position is inside the outline, `m_dragIndex` becomes `kMoveAll`. `draggedPoints` then either translates the whole press-time outline or replaces one point in it. Neither path changes the number of points, so a polygon that misses a corner of the object cannot be refined by dragging.

Take a selected square with the points (100,100), (200,100), (200,200), (100,200) at zoom 1. A press at (150,102) is far from every vertex and inside the outline, so a drag to (150,80) shifts all four points up by 22. A press at (150,97) is outside the outline and near no vertex, so it is not a hit at all. In both cases the user is pointing at the middle of the top edge, where a new vertex would be most natural.

I put a handle at the midpoint of each edge, and dragging it creates the vertex. I considered a modifier key with a press anywhere on the edge. However, `pressDrawsHere` takes the keyboard modifiers, so at least some of them probably already mean drawing, and a modifier is also hard to discover. A visible dot needs no key and shows where the press has to land.

The gesture fits the existing structure with little extra state. `m_startPoints` is the press-time outline from which every move is computed. If the new vertex is inserted into `m_startPoints` at the press and `m_dragIndex` is set to its index, the existing single-vertex path in `draggedPoints` does the rest, including the clamp to the image rectangle. The record in `m_ann` keeps its old points until a move stores new ones, so a plain click on a handle changes nothing.

With the square above, the press at (150,102) is 2 units from the midpoint (150,100) of edge 0. `m_startPoints` then holds five points and `m_dragIndex` is 1. A drag to (150,80) gives (100,100), (150,80), (200,100), (200,200), (100,200). The press at (150,97) is 3 units from the same midpoint, so it now starts the same gesture.

The closing edge needs care, because it runs from the last point back to the first. In the square that is edge 3, from (100,200) to (100,100), with its midpoint at (100,150). Inserting at the edge index plus one gives index 4, which is the end of the list. The new vertex is therefore appended and the first point stays first.

Not every edge can carry a handle. On a short edge, the grab area of the handle would run into those of the two vertices, and a small polygon would have little inside left to move it by. I require 32 screen pixels, so the midpoint is at least 16 pixels from either end while each grab radius is 5. At zoom 0.25 the edges of the square measure 25 pixels, so it gets no edge handles and a press inside near an edge moves it as it does now.

The kind of the shape matters too. An `Annotation` with kind `Rotated` also keeps its four corners in `points`, and a fifth corner would make no sense there. `isPolygon()` already tests for the `Polygon` kind and at least three points, so I use it as the condition. It also rules out a two-point record, whose two edges would share one midpoint.

The other limit is `kDetailPoints`, which is 2000. A polygon above it has no vertex handles, so inserting a vertex into one with exactly 2000 points would make the handles vanish in the middle of the drag. Edge handles are therefore offered only below 2000 points, and the result of a pull still has its vertex handles.

A drag can also pass its threshold and then return. Without a special case, the record would gain a point in the middle of a straight edge, which the user would hardly notice. I insert the midpoint itself into `m_startPoints`, so `draggedPoints` can measure how far the new vertex has gone from it. Within the grab radius it returns `m_press.points`, the points of the record at the press. For the square, a return to (152,101) is about 2.2 units from the midpoint and restores the four original points. The cost is that a new vertex cannot be dropped within 5 pixels of the midpoint in its first drag, but it can be moved there afterwards as an ordinary vertex.

Hit shape, hover, press and painting must agree on where the handles are, so all four take them from one function. `shape()` adds a disc for each handle next to the vertex discs, otherwise the outer half of a handle would not receive the press. The existing intersection with the bounds grown by 4 pixels covers these discs as well. Painting selects the edges with `hitScale()` rather than the paint scale, because the two differ at very small zooms and a handle should be drawn exactly where a press finds it.

A vertex wins over an edge handle when both are in reach, in hover as well as in a press, and the vertex handles are painted on top. For the highlight, `m_hoverPart` has to tell the two kinds apart. I number the edge handles from `kDetailPoints` upwards, which no vertex index of a polygon with handles reaches. An offset by the current number of points would be shorter, but its meaning would shift whenever that number changes.

The cost is moderate. Hover and press walk the points once more, which is the order of work `vertexAt` already does. `shape()` unites more discs for a selected polygon, at worst about twice as many, but the 32-pixel minimum keeps densely digitised outlines free of most of them. The 5 pixels for vertices move into the same constant that the edge handles use, with the value unchanged.

A test should pin the square at zoom 1: a pull on the top edge yields the five points in the order given above, and a pull on the closing edge appends at index 4. It should also check that a click and a return to the midpoint leave four points, and that a target outside the image is clamped. Further cases are an unselected polygon, a `Rotated` record, a zoom of 0.25 and a polygon of exactly 2000 points, where the same press near an edge inside the outline must still move the whole shape.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits a polygon annotation. A press inside it moves all points, and a press on a
- * vertex of a selected polygon moves that vertex; both stay within the image. Bounds come from a
+ * vertex of a selected polygon moves that vertex. A press on the handle in the middle of one of
+ * its edges pulls a new vertex out of that edge. All of these stay within the image, and a vertex
+ * pulled back to where its handle was is not added. Bounds come from a
  * cache in m_detail, which for polygons above kDetailPoints also keeps a simplified outline per
  * power-of-two zoom level. Drawing and the hit shape use drawnOutline, and vertex handles appear
  * only on polygons that are not detailed.
@@ -16,6 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Screen pixels around a vertex or an edge handle within which a press takes it.
+constexpr double kGrabPixels = 5;
+// Edges shorter than this on screen get no handle: it would crowd the vertices at both ends and
+// leave little of a small polygon to move it by.
+constexpr double kMinEdgePixels = 32;
+// Radius of an edge handle as drawn. With its pen it stays within the margin of boundingRect.
+constexpr double kEdgeHandleRadius = 2.5;
+// Hovered parts from this value on are edge handles (this value plus the edge's index); vertex
+// indices stay below it, since polygons with more points have no handles.
+constexpr int kEdgeParts = int(PolyItem::kDetailPoints);
+
+// The handle in the middle of the edge from point number edge to the next one; edge is -1 for
+// no handle.
+struct EdgeHandle
+{
+    int edge = -1;
+    QPointF centre;
+};
+
+// The edge handles a selected shape offers when scale screen pixels show one scene unit.
+QList<EdgeHandle> edgeHandles(const Annotation &annotation, double scale)
+{
+    QList<EdgeHandle> handles;
+    const QList<QPointF> &points = annotation.points;
+    // A rotated box keeps its four corners. At kDetailPoints one more vertex would make the
+    // polygon detailed, and its handles would vanish during the drag.
+    if (!annotation.isPolygon() || points.size() >= PolyItem::kDetailPoints)
+        return handles;
+    for (int i = 0; i < points.size(); ++i) {
+        // The last edge closes the outline.
+        const QLineF edge(points.at(i), points.at((i + 1) % points.size()));
+        if (edge.length() * scale >= kMinEdgePixels)
+            handles.append(EdgeHandle{i, edge.center()});
+    }
+    return handles;
+}
+
+// The first edge handle within kGrabPixels of pos.
+EdgeHandle edgeHandleAt(const Annotation &annotation, double scale, const QPointF &pos)
+{
+    const QList<EdgeHandle> handles = edgeHandles(annotation, scale);
+    for (const EdgeHandle &handle : handles) {
+        if (QLineF(handle.centre, pos).length() <= kGrabPixels / scale)
+            return handle;
+    }
+    return EdgeHandle();
+}
+
+// A dot, smaller than a vertex handle; the painter is in screen pixels.
+void paintEdgeHandle(QPainter *painter, const QPointF &centre, const QColor &color, bool hovered)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(hovered ? color : QColor(Qt::white));
+    painter->drawEllipse(centre, kEdgeHandleRadius, kEdgeHandleRadius);
+}
+
+} // namespace
 
 PolyItem::PolyItem(const Annotation &annotation, QGraphicsItem *parent)
     : ShapeItemBase(annotation, parent)
@@ -73,12 +135,16 @@
     // Detailed polygons get no vertex discs, matching vertexAt and the absent handles.
     if (!isSelected() || m_ann.points.isEmpty() || detailed())
         return path;
-    // Vertices of a selected polygon are hit within their tolerance, also outside the outline.
-    const double radius = 5 / hitScale();
+    // Vertices and edge handles of a selected polygon are hit within their tolerance, also
+    // outside the outline.
+    const double radius = kGrabPixels / hitScale();
     QPainterPath discs;
     discs.setFillRule(Qt::WindingFill);
     for (const QPointF &p : m_ann.points)
         discs.addEllipse(p, radius, radius);
+    const QList<EdgeHandle> handles = edgeHandles(m_ann, hitScale());
+    for (const EdgeHandle &handle : handles)
+        discs.addEllipse(handle.centre, radius, radius);
     const double m = 4 / hitScale();
     QPainterPath bounds;
     bounds.addRect(pointBounds().adjusted(-m, -m, m, m));
@@ -91,7 +157,7 @@
 {
     if (!isSelected() || detailed())
         return -1;
-    const double tolerance = 5 / hitScale();
+    const double tolerance = kGrabPixels / hitScale();
     // When vertices overlap, the first one in list order within tolerance wins.
     for (int i = 0; i < m_ann.points.size(); ++i) {
         if (QLineF(m_ann.points.at(i), pos).length() <= tolerance)
@@ -104,13 +170,17 @@
 {
     if (m_dragging)
         return;
-    // Where a press would draw instead of edit, no vertex is highlighted and the cross cursor
-    // signals drawing.
+    // Where a press would draw instead of edit, no vertex or edge handle is highlighted and the
+    // cross cursor signals drawing.
     const bool draws = pressDrawsHere(event->modifiers());
     const int v = draws ? -1 : vertexAt(event->pos());
-    setHovered(v);
+    // A vertex wins over an edge handle, as in mousePressEvent.
+    EdgeHandle pulled;
+    if (!draws && v < 0 && isSelected())
+        pulled = edgeHandleAt(m_ann, hitScale(), event->pos());
+    setHovered(pulled.edge < 0 ? v : kEdgeParts + pulled.edge);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (v >= 0 || draws)
+    if (v >= 0 || pulled.edge >= 0 || draws)
         shape = Qt::CrossCursor;
     else if (polygon().containsPoint(event->pos(), Qt::OddEvenFill))
         shape = Qt::SizeAllCursor;
@@ -120,15 +190,27 @@
 void PolyItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     const int v = vertexAt(event->pos());
-    // A press neither on a vertex nor inside is ignored by startGesture, so items below can take
-    // it.
-    if (!startGesture(event, v >= 0 || polygon().containsPoint(event->pos(), Qt::OddEvenFill)))
+    // Looked up before startGesture, which may change the selection.
+    EdgeHandle pulled;
+    if (v < 0 && isSelected())
+        pulled = edgeHandleAt(m_ann, hitScale(), event->pos());
+    // A press neither on a vertex or edge handle nor inside is ignored by startGesture, so items
+    // below can take it.
+    const bool onHandle = v >= 0 || pulled.edge >= 0;
+    if (!startGesture(event, onHandle || polygon().containsPoint(event->pos(), Qt::OddEvenFill)))
         return;
     // Every move is computed from this press-time outline and the total offset, so nothing
     // accumulates over moves.
     m_startPoints = polygon();
-    // vertexAt returns -1 above kDetailPoints points, so no vertex index reaches kMoveAll.
-    m_dragIndex = v < 0 ? kMoveAll : v;
+    if (pulled.edge >= 0) {
+        // The new vertex goes into the press-time outline only. The record gets it with the
+        // first move that counts as a drag, so a click on the handle adds nothing.
+        m_dragIndex = pulled.edge + 1;
+        m_startPoints.insert(m_dragIndex, pulled.centre);
+    } else {
+        // vertexAt returns -1 above kDetailPoints points, so no vertex index reaches kMoveAll.
+        m_dragIndex = v < 0 ? kMoveAll : v;
+    }
     setHovered(-1);
 }
 
@@ -163,6 +245,11 @@
         p.setX(std::clamp(p.x(), image.left(), image.right()));
         p.setY(std::clamp(p.y(), image.top(), image.bottom()));
     }
+    // One point more than the record had at the press: a new vertex is being pulled out of an
+    // edge. Back where its handle was, it would only split a straight edge, so it is left out.
+    if (points.size() > m_press.points.size()
+        && QLineF(points.at(m_dragIndex), p).length() <= kGrabPixels / hitScale())
+        return m_press.points;
     points[m_dragIndex] = p;
     return points;
 }
@@ -218,6 +305,13 @@
     paintTag(painter, R, false);
     paintBadge(painter, R);
     if (isSelected() && !detailed()) {
+        // Edge handles lie below the vertex handles, as a vertex also wins the press. hitScale
+        // selects the edges, so a handle is drawn exactly where a press finds one.
+        const QList<EdgeHandle> handles = edgeHandles(m_ann, hitScale());
+        for (const EdgeHandle &handle : handles) {
+            const bool hovered = m_hoverPart == kEdgeParts + handle.edge;
+            paintEdgeHandle(painter, handle.centre * s, shapeColor(), hovered);
+        }
         // Without detail, the drawn outline equals the record's points, so index i matches
         // vertexAt and m_hoverPart.
         for (int i = 0; i < poly.size(); ++i)
